WriteImageEntries can return 0 although images are missing from the page. When the folder path is too long for one of the listing patterns, that pattern is silently skipped, and a file whose name does not fit the entry buffers is silently dropped. A caller then takes an incomplete page for a finished one. Both cases should end the listing with the name-too-long system error. Also, when a search fails halfway, `hasImages` should still count the files which that search had already found, as the summary's count does. FolderHasImages should keep answering as it does today.

The return value of WriteImageEntries is the caller's way to tell a usable page from an unusable one. The header promises 0 or the system's code when a search failed, and it says that the entries are then incomplete and the page must not be used. The build code stores this result as its `listingError`, so a 0 probably lets the page go out. The present loop breaks that promise in one plain case. When FormPatternPath returns false, the loop does `continue`, and no trace of the skipped pattern reaches the caller.

Take a folder path that leaves room for exactly five more characters in the path buffer, and suppose the folder holds a.jpg and b.jpeg. The pattern "*.jpg" has five characters and fits, while "*.jpeg" has six and does not. Assuming both are listing patterns, as the image types suggest, the present code writes an entry for a.jpg, skips the other pattern and returns 0 with a count of 1. Under the new lines the same call returns kErrorNameTooLong as soon as "*.jpeg" fails to fit. With a path too long for every pattern, today's result is 0 with no entries, which looks like an empty folder. That becomes the same error.

The skip is reasonable in FolderHasImages, and I leave it there. That function only asks whether some pattern matches, so a pattern that fits and matches is enough for a true answer. Its return type has no room for an error either, and the main window uses it as a simple yes or no. The listing has a different duty, because each pattern it passes over may hide files that belong on the page. I extend the comment in FolderHasImages to state this difference, since the two loops look alike and someone could otherwise copy the skip back.

I considered checking all pattern paths before the first search, so that nothing is written when one of them does not fit. I return from inside the loop instead. The function already has a rule for failures in the middle: the first one ends the listing, and the entries already written stay in the page. A path that does not fit can follow that rule without a second pass over the table. The summary's count also stays right, because it was updated after the last search that ran.

The second silent omission is in WritePatternEntries, where an overflow of `src` or `text` leads to `continue`. The comment there says that this cannot happen for names the system hands out, and I have no reason to doubt it. Still, if the guard ever fires, it should not produce a listing that passes as complete. I set `error` to kErrorNameTooLong and `break`, so control reaches EndSearch and the search is closed as usual. A plain `return` at that point would leave the search open. The comment above EndSearch has to mention this second way of getting there.

The third point is the order of the lines after a search. `summary->count` is set before the error test, but `*hasImages` is set after it. Suppose a search for a presence pattern writes two entries and then fails. Today the caller gets the error, a count of 2 and `hasImages` false, although `anyFile` is true. With the assignment moved above the test, the caller gets the same error and count with `hasImages` true. After an error, a false `hasImages` still does not prove that the folder has no images, because later patterns were not searched, and the comment now says so.

The description at the top of the file should also say that 0 stands for a complete listing. No signature changes, and kErrorNameTooLong is already declared in the platform header for a path that does not fit its buffer. I still have to check that build.cpp looks at the error before it draws conclusions from `hasImages`.

A test should pin the boundary: a folder path with room for the shorter pattern but not the longer one must return kErrorNameTooLong, with the count equal to the entries written. The same path given to FolderHasImages must still find a matching .jpg file. An ordinary folder must still return 0. The halfway failure needs a search that fails on demand, so whether it can be tested depends on what the platform layer's test build offers.

@@ -2,8 +2,10 @@
  * Finds a folder's images by wildcard searches and writes one page entry per file. FolderHasImages
  * only asks whether any presence pattern matches. WriteImageEntries walks kListingPatterns in
  * order, numbering entries across all patterns through one counter, and reports presence from the
- * same searches. Preview copies, whose names contain "_t." or "_w.", count for presence but get no
- * entry; IsListedImageName applies the same rules to a single name.
+ * same searches. It returns 0 only for a complete listing: a pattern path that does not fit its
+ * buffer, or a name too long for an entry, ends the listing with an error, as a failing search
+ * does. Preview copies, whose names contain "_t." or "_w.", count for presence but get no entry;
+ * IsListedImageName applies the same rules to a single name.
  */
 #include "listing.h"
 
@@ -38,7 +40,9 @@
     PathChar storage[kPathCapacity];
     PathBuf path(storage);
     for (const PathChar* pattern : kPresencePatterns) {
-        // A folder path too long for a pattern only skips that pattern.
+        // A folder path too long for a pattern only skips that pattern: a match of any other one
+        // still answers the question. WriteImageEntries must not miss a file, so there the same
+        // case is an error.
         if (FormPatternPath(folder, pattern, path) && FileMatchExists(path.buf)) return true;
     }
     return false;
@@ -54,15 +58,18 @@
     PathBuf path(storage);
     if (hasImages) *hasImages = false;
     for (const ListingPattern& pattern : kListingPatterns) {
-        if (!FormPatternPath(folder, pattern.pattern, path)) continue;
+        // The files of a pattern that cannot be searched for would be missing from the page, and
+        // a 0 would pass that page off as complete. Like a failing search, this ends the listing.
+        if (!FormPatternPath(folder, pattern.pattern, path)) return kErrorNameTooLong;
         bool anyFile = false;
         SystemError error = WritePatternEntries(page, path.buf, &entryCounter, &anyFile, summary);
-        // Set before the error test, so the count matches the entries already written even when a
-        // later search fails.
+        // Both are set before the error test, so that the count matches the entries already
+        // written, and presence the files already found, even when this search failed halfway.
+        // After an error a false hasImages proves nothing: later patterns were not searched.
         if (summary) summary->count = entryCounter;
+        if (hasImages && pattern.presence && anyFile) *hasImages = true;
         // The first failing search ends the listing; entries already written stay in the page.
         if (error) return error;
-        if (hasImages && pattern.presence && anyFile) *hasImages = true;
     }
     return 0;
 }
@@ -90,7 +97,12 @@
         text.Clear();
         AppendNameBytes(entry.name, entry.nameLength, src);
         AppendNameText(entry.name, entry.nameLength, text);
-        if (src.overflow || text.overflow) continue;  // cannot happen for names the system hands out
+        // Cannot happen for names the system hands out. Should it happen all the same, the file
+        // must not be left out silently: the listing ends with an error.
+        if (src.overflow || text.overflow) {
+            error = kErrorNameTooLong;
+            break;
+        }
         WriteEntry(page, ++*entryCounter, src.View(), text.View());
         // The name is kept only when it fits; the copy takes nameLength + 1 units, the name and
         // the unit after it.
@@ -99,7 +111,8 @@
             summary->firstLength = entry.nameLength;
         }
     } while (FindNextEntry(&search, &entry, &error));
-    // Reached once FindNextEntry stops; error then holds what it set at the end of the search.
+    // Reached once FindNextEntry stops, error then holding what it set at the end of the search,
+    // or from the break above, with the error set there. The search is open in both cases.
     EndSearch(&search);
     return error;
 }
